When print_to_pdf is called again before an earlier print on the same WebKitSettings has finished, the two calls interfere through the print-backgrounds setting. The later call overwrites the value while the earlier one is running, and the later one then "restores" the earlier one's temporary value, so the view can keep the wrong setting afterwards. Each PDF should be made with the backgrounds option its own caller asked for, and the original setting should be back once the overlapping prints have finished. It is acceptable for an overlapping print to wait and so answer later. Prints on separate settings objects should not wait for each other.

Print backgrounds is not an option of the print operation here. It is a property of the WebKitSettings object that the view uses, so print_to_pdf saves the current value in backgrounds_before, writes o.background over it and calls webkit_print_operation_print. The value is put back in on_print_finished, which runs later from a signal. Between those two moments nothing prevents a second call from doing the same save and overwrite on the same settings object.

Suppose the setting is TRUE, job A asks for no backgrounds, and job B asks for backgrounds while A is still running. A saves TRUE and writes FALSE. B saves FALSE, which is only A's temporary value, and writes TRUE, so A may now draw backgrounds it was told to leave out. A finishes and writes TRUE, then B finishes and writes FALSE. Both jobs have restored what they saved, yet the setting ends at FALSE and stays there for whatever reads it next.

If B also asks for no backgrounds, the final value is just as wrong, and B's own output is at risk too. A's finished handler writes TRUE while B is still running, so B can pick up backgrounds nobody requested. The print_pdf method of the Browser interface may be called from any thread and answers through a callback, so overlapping requests are allowed by that contract. How often they happen probably depends on how many WebDriver sessions are active.

A smaller remedy would be to count the running jobs per settings object and restore the first saved value when the last job ends. That would repair the final value, but two jobs with different background options would still share one property while both are running. Only running them one after the other gives each job its own value for its whole duration, so I queue them. I key the queues by WebKitSettings rather than by view, because WebKit lets several views share one settings object. A single queue for everything would be shorter, but it would make prints wait that have nothing in common.

The save, the overwrite and the call that starts printing therefore belong together in one function, start_print, which runs only when a job reaches the front of its queue. Saving the value when the request arrives would be wrong for a waiting job, since it would record the running job's value again. In the first example, A saves TRUE and writes FALSE, and B waits. A's finished handler writes TRUE and starts B, which saves TRUE and writes TRUE. When B finishes, the setting is TRUE.

A waiting job needs a little more state: its backgrounds option, its operation and the settings object. The job now owns the operation reference, so the explicit g_object_unref in the finished handler goes away and the reference is dropped with the job. Holding the settings object also keeps the map key valid and ensures the value goes back to the object it was read from. The job already holds a reference to the view, so the view cannot be freed while its print is waiting.

The order inside the finished handler matters. The next job has to start after the value is restored, but before done is called, because done may request another print. If nothing else is queued, the map entry is already erased by then, so the new request creates a fresh queue and starts at once. If a job was waiting, it is already running and the new request lines up behind it. A failed print passes through the same handler and releases its place before the failure is reported. The queues need no lock, as print_to_pdf is for the main thread only.

A test should start with the setting at TRUE, issue two overlapping prints on one view with different background options, and check that the getter returns TRUE after both answers. It should also cover a failing first print and a print requested from inside done. One cost remains: a print that never finishes now holds up later ones on the same settings. What WebKit does when a window closes while its print is waiting still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Turns the page in a web view into PDF bytes by way of a temporary file. print_to_pdf builds a
- * job, translates the options into GTK settings, starts the operation and returns; the outcome
- * arrives later through GObject signals. The failed handler only notes the error, while the
- * finished handler restores the view's settings, reads the file and calls `done`. One job pointer
- * links these steps, and deleting the job removes its folder.
+ * job, translates the options into GTK settings and starts the operation, or queues it while
+ * another print uses the same WebKitSettings; the outcome arrives later through GObject signals.
+ * The failed handler only notes the error, while the finished handler restores the view's settings,
+ * starts the next queued job, reads the file and calls `done`. One job pointer links these steps,
+ * and deleting the job removes its folder.
  */
 #include "services/automation/pdf_print.hh"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,9 @@
   shell::GObjectPtr<WebKitWebView> view;
   std::filesystem::path folder;  // made for this job, removed with it
   std::filesystem::path file;
+  shell::GObjectPtr<WebKitSettings> view_settings;  // shared by every view that uses them
+  shell::GObjectPtr<WebKitPrintOperation> op;
+  bool backgrounds = false;  // what this job asks for
   bool backgrounds_before = true;
   bool failed = false;
   std::string failure_text;
@@ -56,12 +62,31 @@
   job->failure_text = error ? error->message : "the page could not be printed";
 }
 
-void on_print_finished(WebKitPrintOperation* op, gpointer data) {
+// The unfinished jobs of each settings object, oldest first; only the front one is running. Print
+// backgrounds is a property of the settings, so two operations at once would overwrite each other's
+// value. Main thread only, as print_to_pdf is.
+std::map<WebKitSettings*, std::deque<PrintJob*>> print_queues;
+
+void start_print(PrintJob* job) {
+  // Read before it is overwritten, because the finished handler puts this value back.
+  job->backgrounds_before = webkit_settings_get_print_backgrounds(job->view_settings.get());
+  webkit_settings_set_print_backgrounds(job->view_settings.get(), job->backgrounds ? TRUE : FALSE);
+  webkit_print_operation_print(job->op.get());
+}
+
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
   // Takes the job back, so each return below frees it. The callback runs first and the folder goes
   // afterwards, when the bytes are already in memory.
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(job->view.get()), job->backgrounds_before);
-  g_object_unref(op);  // the reference kept while the operation ran
+  webkit_settings_set_print_backgrounds(job->view_settings.get(), job->backgrounds_before);
+  // The next job starts after the value is back, and before `done`, which may ask for a new print.
+  auto queue = print_queues.find(job->view_settings.get());
+  queue->second.pop_front();
+  if (queue->second.empty()) {
+    print_queues.erase(queue);
+  } else {
+    start_print(queue->second.front());
+  }
   if (job->failed) return job->done(failure(code::unknown_error, "printing failed: " + job->failure_text));
   std::ifstream in(job->file, std::ios::binary);
   // A file that could not be opened yields no characters, so a missing file and an empty one both
@@ -122,18 +147,20 @@
   gtk_page_setup_set_left_margin(page.get(), o.margin_left_cm * 10, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(page.get(), o.margin_right_cm * 10, GTK_UNIT_MM);
 
-  WebKitSettings* view_settings = webkit_web_view_get_settings(view);
-  // Read before it is overwritten, because the finished handler puts this value back.
-  job->backgrounds_before = webkit_settings_get_print_backgrounds(view_settings);
-  webkit_settings_set_print_backgrounds(view_settings, o.background ? TRUE : FALSE);
+  job->view_settings = shell::retain(webkit_web_view_get_settings(view));
+  job->backgrounds = o.background;
 
-  WebKitPrintOperation* op = webkit_print_operation_new(view);  // released when finished
+  WebKitPrintOperation* op = webkit_print_operation_new(view);
+  job->op.reset(op);  // released with the job
   webkit_print_operation_set_print_settings(op, settings.get());
   webkit_print_operation_set_page_setup(op, page.get());
   PrintJob* owned = job.release();  // freed when the operation has finished
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), owned);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), owned);
-  webkit_print_operation_print(op);
+  auto& queue = print_queues[owned->view_settings.get()];
+  queue.push_back(owned);
+  // Otherwise the finished handler of the job before it starts this one.
+  if (queue.size() == 1) start_print(owned);
 }
 
 }  // namespace sanvelora::automation
